Opening an older log brings it up to date through version checks scattered over one long function, mixed with the creation of the tables and a repeated error-keeping pattern. The version history stops at version 3 although the log is at version 4, and the comment for the step from version 1 to 2 sits above an unrelated helper. Please rework the upgrade so that what each older version needs, and when, can be read in one place. Stored logs must come out exactly as today. If reading the columns of the events table fails, report that failure instead of carrying on.

The upgrade of an older log happens in the middle of `prepare`, between `BEGIN IMMEDIATE` and `COMMIT`. Six separate conditions on `version` decide what runs: two before the table statements and four after them. Every one carries its own `ok` and `e` handling, and the loop over the statements in between tests `ok` once more. To learn what a version 2 log goes through, a reader has to evaluate every condition by hand.

The order of these pieces matters, and the present code hardly says so. The `loss_chance` column is added before the tables are made, and `migrateFromCaptions` comes afterwards. That migration reads whole days through `readDays`, which probably selects `loss_chance` along with the other event columns, so a version 1 log needs the column before its captions are converted. Anyone adding a version 5 could break this easily.

The comments have drifted too. The history above `kSchemaVersion` ends at version 3 while the constant is 4. The comment that describes the step from version 1 to 2 stands directly above `hasColumn`, which has nothing to do with captions. Both are signs that the last version was squeezed in where there happened to be room, and the next one would probably go the same way.

There is also a small gap in error handling. `hasColumn` returns false both when the column is missing and when `PRAGMA table_info` itself fails. The caller takes either answer as a missing column and goes on to `ALTER TABLE`. If the pragma fails but the column exists, the error that survives is the complaint of the `ALTER TABLE` about a duplicate column, not the failure that came first.

I want the upgrades written as data: a small table, `kUpgrades`, whose rows name the first and last version that need an upgrade, the step to run before the schema statements and the step to run after them. One function, `bringUpToDate`, walks that table. Each step has the same signature, a database and a `QSqlError` pointer, which `migrateFromCaptions` and `fillMinutesPerBar` already have. These two therefore fit the table without any change to how they are called.

I considered a strict chain instead, where a log goes from 1 to 2, then 2 to 3, then 3 to 4. It looks tidier, but it does not match how this code works. The schema statements run for every log and create the tables in their current form, so a version 1 log never passes through the version 2 shape of the summaries. A strict chain would need the old shape of every table kept around, and it would do more work to reach the same file. Version ranges describe what actually happens.

The row for captions covers version 1 only and has no step before the schema. The row for the minutes per bar covers version 2 only: `addMinuteColumns` runs before the schema statements, because `summaries::addMinutesPerBar` drops the totals' triggers and leaves them for those statements to make again, and `fillMinutesPerBar` runs after them. The row for the loss chance covers versions 1 to 3, with `addLossChance` before and `fillLossChance` after.

The order of the rows keeps today's order of work. For a version 2 log, the present code adds the minute columns, then the `loss_chance` column, then runs the statements, then fills the minutes, and finally derives the chances from the bands. Walking the table once for the first phase and once for the second gives exactly that sequence, because the loss chance row comes last.

Take a version 3 log with an event whose `band` is 7. Today neither the minutes nor the captions are touched, the column is added with a default of 0, the statements run, and the `UPDATE` sets `loss_chance` to 7 / 20.0, which is 0.35. After the rework only the third row matches version 3, so the same column is added, the same `UPDATE` yields 0.35, and `user_version` becomes 4. An event with a band of 0 keeps 0 both ways.

A new, empty file reports version 0. No row begins below 1, so no step runs; the file receives the schema statements and the version number, as it does now. A log already at version 4 matches no row either, and it gets the schema statements but no new version number. Newer logs are probably turned away earlier in `prepare`, and nothing in this rework changes that.

An events table that already has the column must still be accepted, because the present code checks for it deliberately. `addLossChance` keeps that check and leaves such a table as it is. The difference is that a failed pragma now returns false with its own error, so the caller rolls back at once. The helper `hasColumn` had this one use, so I fold the lookup into the step itself rather than keep a helper with an ambiguous result.

The repeated pattern of running a statement and copying `lastError()` becomes a helper, `execute`. The new steps, the loop over the schema statements, the version number and the `COMMIT` use it, and so does the query for days kept as figures only inside `fillMinutesPerBar`. I leave the calls into `summaries` alone where they take a query and report through it, since they do not run a single statement of their own.

The transaction stays in `prepare`. `BEGIN IMMEDIATE` is still what reveals a locked or read-only database, and a false from either `bringUpToDate` or the `COMMIT` leads to the same `ROLLBACK` and the same `failed(e)`. An older log is therefore still upgraded whole or not at all. Each step opens its own `QSqlQuery`, and `addLossChance` calls `finish()` before its `ALTER TABLE`, so no read is left open on a table that is about to change.

Tests should open one log of every older version and compare the events, the figures and `user_version` afterwards. The version 1 case is the most useful, since it shows that captions are still converted with the loss chance column in place. Another should start from a version 3 log whose events table already has `loss_chance` and check that it opens. A third should make a step fail and confirm that the file keeps its old version number.

@@ -23,6 +23,8 @@
 // and a summary row of each day for 統計 (daylog/summaries.h).
 // Version 3: the summaries keep the minutes fished in each bar's hours and
 // with each bait, for 統計's fish per hour.
+// Version 4: the events keep each loss's exact chance beside its band.
+// What an older log needs to get here is listed in kUpgrades.
 constexpr int kSchemaVersion = 4;
 
 // The largest log that is checked whole on opening: some 1,500 days of a
@@ -322,19 +324,17 @@
     return q.exec();
 }
 
+// Runs one statement; false, with the error, when the database refuses it.
+bool execute(QSqlQuery &q, const QString &sql, QSqlError *error)
+{
+    if (q.exec(sql))
+        return true;
+    *error = q.lastError();
+    return false;
+}
+
 // Version 1 to 2, inside the caller's transaction: the captions become keys,
 // and every day gets its summary, read one day at a time.
-bool hasColumn(QSqlQuery &q, const QString &table, const QString &column)
-{
-    if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
-        return false;
-    bool found = false;
-    while (!found && q.next())
-        found = q.value(1).toString() == column;
-    q.finish();
-    return found;
-}
-
 bool migrateFromCaptions(QSqlDatabase db, QSqlError *error)
 {
     QSqlQuery q(db);
@@ -363,6 +363,17 @@
     return read && written;
 }
 
+// Version 2 to 3, before the schema's statements: the columns are added and
+// the totals' triggers dropped, for those statements to make again.
+bool addMinuteColumns(QSqlDatabase db, QSqlError *error)
+{
+    QSqlQuery q(db);
+    if (summaries::addMinutesPerBar(q))
+        return true;
+    *error = q.lastError();
+    return false;
+}
+
 // Version 2 to 3, inside the caller's transaction, once the columns are
 // there: the minutes fished per bar of every day, from its events where they
 // were kept; a day kept as figures only was fished from 7:00 for its minutes
@@ -391,11 +402,9 @@
     std::vector<Figures> figuresOnly;
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT s.day_id, s.minutes, d.earlier_low FROM day_summaries s JOIN days d ON d.id = s.day_id"
-                               " WHERE NOT EXISTS (SELECT 1 FROM events x WHERE x.day_id = s.day_id)"))) {
-        *error = q.lastError();
-        return false;
-    }
+    if (!execute(q, QStringLiteral("SELECT s.day_id, s.minutes, d.earlier_low FROM day_summaries s JOIN days d ON d.id = s.day_id"
+                                   " WHERE NOT EXISTS (SELECT 1 FROM events x WHERE x.day_id = s.day_id)"), error))
+        return false;
     while (q.next())
         figuresOnly.push_back({q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toInt()});
     q.finish();
@@ -420,6 +429,79 @@
         return false;
     }
     return true;
+}
+
+// To version 4, before the schema's statements: the column of a loss's
+// chance. An events table that has it already is left as it is.
+bool addLossChance(QSqlDatabase db, QSqlError *error)
+{
+    QSqlQuery q(db);
+    if (!execute(q, QStringLiteral("PRAGMA table_info(events)"), error))
+        return false;
+    bool there = false;
+    while (!there && q.next())
+        there = q.value(1).toString() == QLatin1String("loss_chance");
+    q.finish();
+    return there
+        || execute(q, QStringLiteral("ALTER TABLE events ADD COLUMN loss_chance REAL NOT NULL DEFAULT 0"), error);
+}
+
+// To version 4, once the column is there: an older log said a loss's chance
+// only as its band, so that is what it keeps.
+bool fillLossChance(QSqlDatabase db, QSqlError *error)
+{
+    QSqlQuery q(db);
+    return execute(q, QStringLiteral("UPDATE events SET loss_chance = band / 20.0 WHERE band > 0"), error);
+}
+
+using UpgradeStep = bool (*)(QSqlDatabase db, QSqlError *error);
+
+// What the logs of the versions first to last need, before and after the
+// schema's statements have run (null: nothing).
+struct Upgrade
+{
+    int first;
+    int last;
+    UpgradeStep beforeSchema;
+    UpgradeStep afterSchema;
+};
+
+// In the order they run. Columns that readDays reads are added before the
+// schema's statements, for every older log, as the later steps read days.
+const Upgrade kUpgrades[] = {
+    {1, 1, nullptr, migrateFromCaptions},
+    {2, 2, addMinuteColumns, fillMinutesPerBar},
+    {1, 3, addLossChance, fillLossChance},
+};
+
+// Makes what is missing of the schema and takes a log of the given version
+// (0: a new file) to this one, inside the caller's transaction.
+bool bringUpToDate(QSqlDatabase db, int version, QSqlError *error)
+{
+    const auto runSteps = [&](UpgradeStep Upgrade::*phase) {
+        for (const Upgrade &upgrade : kUpgrades) {
+            const UpgradeStep step = upgrade.*phase;
+            if (step && version >= upgrade.first && version <= upgrade.last && !step(db, error))
+                return false;
+        }
+        return true;
+    };
+
+    if (!runSteps(&Upgrade::beforeSchema))
+        return false;
+    QStringList statements;
+    for (const char *statement : kSchema)
+        statements << QString::fromLatin1(statement);
+    statements << summaries::schema();
+    QSqlQuery q(db);
+    for (const QString &statement : std::as_const(statements)) {
+        if (!execute(q, statement, error))
+            return false;
+    }
+    if (!runSteps(&Upgrade::afterSchema))
+        return false;
+    return version >= kSchemaVersion
+        || execute(q, QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion), error);
 }
 
 // Checks that the file is a database of ours that this version can write,
@@ -467,53 +549,8 @@
     // date in the same transaction: whole, or not at all.
     if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
         return failed(q.lastError());
-    QStringList statements;
-    for (const char *statement : kSchema)
-        statements << QString::fromLatin1(statement);
-    statements << summaries::schema();
-    bool ok = true;
     QSqlError e;
-    if (version == 2) {
-        ok = summaries::addMinutesPerBar(q);
-        if (!ok)
-            e = q.lastError();
-    }
-    // Version 4 keeps each loss's exact chance beside its band.
-    if (ok && version >= 1 && version <= 3 && !hasColumn(q, QStringLiteral("events"), QStringLiteral("loss_chance"))) {
-        ok = q.exec(QStringLiteral("ALTER TABLE events ADD COLUMN loss_chance REAL NOT NULL DEFAULT 0"));
-        if (!ok)
-            e = q.lastError();
-    }
-    for (const QString &statement : std::as_const(statements)) {
-        if (!ok)
-            break;
-        if (!q.exec(statement)) {
-            ok = false;
-            e = q.lastError();
-            break;
-        }
-    }
-    if (ok && version == 1)
-        ok = migrateFromCaptions(db, &e);
-    if (ok && version == 2)
-        ok = fillMinutesPerBar(db, &e);
-    // An older log said a loss's chance only as its band: that is what it keeps.
-    if (ok && version >= 1 && version <= 3) {
-        ok = q.exec(QStringLiteral("UPDATE events SET loss_chance = band / 20.0 WHERE band > 0"));
-        if (!ok)
-            e = q.lastError();
-    }
-    if (ok && version < kSchemaVersion) {
-        ok = q.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
-        if (!ok)
-            e = q.lastError();
-    }
-    if (ok) {
-        ok = q.exec(QStringLiteral("COMMIT"));
-        if (!ok)
-            e = q.lastError();
-    }
-    if (!ok) {
+    if (!bringUpToDate(db, version, &e) || !execute(q, QStringLiteral("COMMIT"), &e)) {
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
         return failed(e);
     }
